When the driver's TrueType handling or paper source is copied into its standard DEVMODE field, dmFields is not told, so an application that honours dmFields can ignore the user's choice. Mark the TrueType option and the default source as valid in dmFields whenever such a copy writes them.

A DEVMODE field counts for its reader only when its bit in dmFields is set. In the branch of cat_SyncTrueTypeOption that goes from the driver's setting to the standard one, the present code writes DDMID_TRUETYPE_OPTION and returns the result of that write. cat_CopySourceSetting ends the same way after writing toId. Neither touches dmFields, so a new value can sit in a field that is still marked as unused. The property sheet's dispatch code calls cat_SyncTrueTypeOption with DDMID_TRUETYPE_HANDLING and also calls cat_SyncDefaultSource, so this concerns choices the user makes there.

UpdateFields already exists for this purpose, so I call it after each successful write. For TrueType the bit is set for both DMTT_BITMAP and DMTT_SUBDEV, because the field holds a valid value either way. For the source I could set the bit in cat_SyncDefaultSource instead, but cat_CopySourceSetting also answers TRUE when the source equals keepValue and nothing is copied. The wrapper could not tell that case from a real copy, so the bit belongs right after the write. The function serves both directions, and only DDMID_DEFAULT_SOURCE is the standard field, so any other toId returns TRUE with dmFields untouched.

Take dmFields 0x13 and a TrueType handling of 1. Today the option becomes DMTT_BITMAP and dmFields stays 0x13; with the new lines it becomes 0x4013, since DM_TTOPTION is 0x4000. If a source is copied into DDMID_DEFAULT_SOURCE with the same starting fields, they stay 0x13 today and become 0x213 afterwards, since DM_DEFAULTSOURCE is 0x200. If that source equals keepValue, the early return leaves 0x13 in both versions.

A failed dmFields update now makes either function return FALSE, although the value itself is already written. That should be rare, because dmFields lives in the same DEVMODE as the two standard fields. Tests should start with both bits clear and check that each copy sets its own bit and keeps the others. They should also check that a kept source leaves dmFields alone, and that a copy from the standard source to the driver's own does too.

@@ -110,10 +110,11 @@
     return Write(DDMID_TRUETYPE_HANDLING, settings, printerData, value) ? TRUE : FALSE;
   }
   if (!ReadInt(DDMID_TRUETYPE_HANDLING, settings, printerData, &trueType)) return FALSE;
-  return Write(DDMID_TRUETYPE_OPTION, settings, printerData,
-               trueType == 1 ? DMTT_BITMAP : DMTT_SUBDEV)
-             ? TRUE
-             : FALSE;
+  if (!Write(DDMID_TRUETYPE_OPTION, settings, printerData,
+             trueType == 1 ? DMTT_BITMAP : DMTT_SUBDEV))
+    return FALSE;
+  // The standard field holds a valid value for either result, so its bit is set in both cases.
+  return UpdateFields(settings, DM_TTOPTION, 0) ? TRUE : FALSE;
 }
 
 BOOL cat_CopySourceSetting(SettingsBuffer* settings, PrinterData* printerData, ULONGLONG keepValue,
@@ -128,7 +129,12 @@
   // keepValue is a source with no counterpart on the other side; when it is chosen, the other
   // setting keeps what it has.
   if (cat_CompareValues(type, &value, &keepValue) == 0) return TRUE;
-  return Write(toId, settings, printerData, cat_ValueToInt(type, &value)) ? TRUE : FALSE;
+  if (!Write(toId, settings, printerData, cat_ValueToInt(type, &value))) return FALSE;
+  // Of the two source settings only the standard field has a bit in dmFields. The bit is set here
+  // and not by the callers, because they cannot tell a copy from a setting that was left as it
+  // is: both are a success.
+  if (toId != DDMID_DEFAULT_SOURCE) return TRUE;
+  return UpdateFields(settings, DM_DEFAULTSOURCE, 0) ? TRUE : FALSE;
 }
 
 BOOL cat_SyncDefaultSource(SettingsBuffer* settings, PrinterData* printerData) {
